The tests of region marks and nudges leave several limits open. Nudging the end towards the start, nudging either end against the file's edges, and marking while the held window lies exactly on the region's start, its end or the file's start go unchecked. Please cover these cases, including what is heard when a nudge shortens a playing region, so that a mistake there cannot slip through.

The rows of `cases` place the held window inside the region {2, 6}, after it, before it and near the file's end. The only row that sits exactly on a boundary is "at its start", and it is not held. In the nudge check, the region is {0, 0.015} and `nudgeStart` is called three times, so the limit between the two ends is approached from the start's side only. `RegionMarks` promises more than that: the region stays within the file and never becomes shorter than the minimum gap, whichever end moves.

Boundary places matter because a strict and a non-strict comparison differ only there. If the window is held at 6 and the region ends at 6, marking a start has to take the end to the file's end, which gives {6, 10}. An implementation that treats 6 as still lying before the end would leave an empty region, and the present rows with 3 and 8 would not notice. At 2, marking an end has to give {2, 2.08}, because the window's length of 0.08 is counted, whereas the row that is not held ends only 0.01 after its start. At 0, marking an end gives {0, 0.08}, and marking a start gives {0, 6}. These three cases fit the table as rows, so both marks and the shared checks in the loop apply to them without a second loop.

The nudges get a test of their own, because they begin with playback and then need it stopped. From {2, 4}, nudging the end by -1 should leave {2, 3} both as the region and as what sounds, with no new start. I choose a whole second because 3 seconds falls on an exact frame at 8000 Hz, so the comparison with `Window(2, 3)` needs no tolerance. A step of 0.01 would bring floating-point rounding into a check that is about something else.

For the gap, I start from {2, 2.015} and nudge the end by -0.01 three times. Without a limit the end would reach 1.985, before the start; with the limit it rests at 2.01 and the start stays at 2. This mirrors the existing check, which ends at 0.005. It uses `EXPECT_NEAR` for the same reason, since 2.01 has no exact binary form. For the file's edges, {0.005, 9.995} is nudged outwards twice at each end. The first nudge already crosses the edge, since it would give -0.005 and 10.005, and the second shows that an end resting on the edge stays there. The result is exactly {0, 10}.

I call `stopReset` before these last two parts, so that they check only the arithmetic of the region and do not depend on a segment that began elsewhere. No existing expectation has to change. The limits belong to `RegionMarks`, which probably clamps both ends in a similar way, so the new checks describe behaviour that is already promised.

@@ -48,6 +48,11 @@
         { "held before it", { 2, 6 }, 1, true, { 1, 6 }, { 0, 1.08 } },
         { "held at the file's end", { 2, 6 }, 9.92, true, { 9.92, 10 }, { 2, 10 } },
         { "at its start", { 0, 6 }, 0, false, { 0, 6 }, { 0, 0.01 } },
+        // Exactly on a boundary. A start at the old end counts as beyond it, and an end marked with
+        // the window held at the start still has the window's 0.08 after it.
+        { "held at its end", { 2, 6 }, 6, true, { 6, 10 }, { 2, 6.08 } },
+        { "held at its start", { 2, 6 }, 2, true, { 2, 6 }, { 2, 2.08 } },
+        { "held at the file's start", { 2, 6 }, 0, true, { 0, 6 }, { 0, 0.08 } },
     };
     for (const Case& c : cases)
         for (const bool isStart : { true, false }) {
@@ -115,6 +120,34 @@
     EXPECT_NEAR(state->regionStart(), 0.005, 1e-9);
 }
 
+TEST_F(MarksTest, TheEndIsNudgedBackAsFarAsTheStartAndBothEndsAsFarAsTheFile)
+{
+    state->setRegion({ 2, 4 });
+    state->togglePlayPause();
+    const int before = starts();
+    // A whole second, so that the new end falls on an exact frame.
+    RegionMarks::nudgeEnd(*state, -1);
+    EXPECT_EQ(state->region(), (TimeRange{ 2, 3 }));
+    EXPECT_EQ(sounding(), Window(2, 3)) << "what plays ends earlier, too";
+    EXPECT_EQ(starts(), before);
+    state->stopReset();
+
+    // The end stops 0.01 after the start, which stays where it is.
+    state->setRegion({ 2, 2.015 });
+    for (int i = 0; i < 3; ++i)
+        RegionMarks::nudgeEnd(*state, -0.01);
+    EXPECT_EQ(state->regionStart(), 2);
+    EXPECT_NEAR(state->regionEnd(), 2.01, 1e-9);
+
+    // The first nudge of each end would already leave the file, and the second begins at its edge.
+    state->setRegion({ 0.005, 9.995 });
+    for (int i = 0; i < 2; ++i) {
+        RegionMarks::nudgeStart(*state, -0.01);
+        RegionMarks::nudgeEnd(*state, 0.01);
+    }
+    EXPECT_EQ(state->region(), (TimeRange{ 0, 10 }));
+}
+
 // ---- Steps back and forth ----
 
 struct HistoryTest : MarksTest {
